The tests of the list-users tool build their expected text from the name of user 0 alone. A listing that mixed up session owners, or printed an identity for a local owner beside a non-local one, could therefore pass. Please cover a machine where two accounts hold interleaved graphical sessions and just one of them is local, checking the whole output and the exit code. Also cover a session type that differs from a graphical one only in case, and a session that ends while it is examined. Machines without a second account must still get through the tests.

The fixture knows one account. `SetUp` stores the name of user 0 in `root`, and the file comment says that the expected text is built from that name. With one owner, every "GUI user details" line in an expected output reads the same, so a comparison of the whole text says nothing about the order of owners. It also cannot show that the local check is made per owner, because the single owner is either local or not.

The tool promises more than that. `graphicalSessionUsers` returns owners in the login manager's order, with a user repeated for each graphical session, and the tool prints identities for the non-local owners. The case that tests both at once has two accounts with interleaved sessions, where `/etc/passwd` under the substitute root names one of them and leaves the other out.

The second account has to be a real one, since user names come from the real account database and the substitute root only decides who is local. I don't want to hard-code uid 1, because nothing guarantees that it exists. `SetUp` can walk the database with `getpwent` and take the first entry whose uid is not 0. As that entry is the first one with its uid, a lookup by uid should give the same name. The strings must be copied before `endpwent`, because the entry lives in storage that the C library owns. If there is no such entry, `other` stays empty and the mixed case calls `GTEST_SKIP` with a reason, which is more honest than passing silently.

`setSessionTypes` gives all its sessions one uid, so it cannot describe this machine. The fake's `list` is public, though, and its entries are an id, a uid and a type, so the mixed case can append three sessions directly. That needs no change to the shared fake.

Suppose the second account is `daemon`. The sessions are then `daemon` on wayland, `root` on x11 and `daemon` on x11, and the accounts file names only `daemon`. The expected text has three owner lines, `daemon`, `root`, `daemon`, followed by one identity block for `root` and the closing line. A tool that grouped or sorted the owners would fail on the order, and one that decided locality once for the whole list would print three blocks or none. With the present fixture, the same three types under uid 0 give three identical `root` lines, and neither mistake would show there.

I make root the non-local owner on purpose. The existing check already establishes the exact identity block for root: the client name `desk-4`, the short name, then an empty line. For an arbitrary second account, I would have to assume that the block carries no further fields, and that would tie the test to the machine. Making the second account local means that its block must be absent, which can be checked without knowing what the block would contain. The uid in the accounts entry need not match the real one, since `localAccountNames` is about names.

The other gap is in which sessions count as graphical. `isGraphicalSession` is documented as an exact, case-sensitive match, and a session that has gone means "no user". I give root the types `X11`, `tty` and `x11` and add the id `gone` to the fake's `vanished` list, so it is listed but answers no query. Four sessions go in, and the expected text has one owner line and one identity block. A case-insensitive comparison would print `root` twice, and a vanished session taken for a graphical one would probably show up as an extra owner line. This case needs only user 0, so it runs on any machine where the existing checks run.

Writing the full text out for each new case would bury the difference between them, so the fixture gets two small builders. `listing` takes the owners in order and the identity text, and `identityOf` gives the block for one name. The check for two graphical sessions can take its `identity` from `identityOf`, so the block is spelled in one place. Its surrounding expectation remains a literal, which keeps the fixed lines of the output checked independently of `listing`.

Both new cases also check that the exit code is 1, which the tool returns even when the listing worked. The file comment has to mention the second account, because its statement about user 0 would otherwise be false. `<vector>` becomes an include of its own for the owner list. The tool itself needs no change: these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Runs the list-users tool inside the test process and compares its whole standard output. A fake
  * login manager supplies the sessions, and a substitute system root supplies the /etc/passwd that
  * decides who counts as local. User names still come from the real account database, so the
- * expected text is built from the name of user 0.
+ * expected text is built from the name of user 0 and, where the machine has one, that of a second
+ * account.
  */
 #include "core/daemon/UsersTool.h"
 
@@ -19,12 +20,41 @@
 
 #include <pwd.h>
 
+#include <vector>
+
 namespace {
 
 class UsersToolTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { root = getpwuid(0)->pw_name; }
+    void SetUp() override
+    {
+        root = getpwuid(0)->pw_name;
+        // The first account with another uid; a small container may have none.
+        setpwent();
+        const passwd *entry = getpwent();
+        while (entry && entry->pw_uid == 0)
+            entry = getpwent();
+        if (entry) {
+            otherUid = entry->pw_uid;
+            other = entry->pw_name;
+        }
+        endpwent();
+    }
+    // The block of a non-local owner when the tool gets "desk-4" as client name.
+    static std::string identityOf(const std::string &name)
+    {
+        return "user details -->clientName: \"desk-4\"\nshortName: \"" + name + "\"\n\n";
+    }
+    // The whole output for these owners of graphical sessions, in order.
+    static std::string listing(const std::vector<std::string> &owners, const std::string &identities)
+    {
+        std::string text = "Fetching GUI logins\n";
+        for (const std::string &owner : owners)
+            text += "GUI user details --> " + owner + "\n";
+        return text + "Fetching current logged on non-local users (can take some time)...\n" + identities
+            + "-- done --\n";
+    }
     void accounts(const QByteArray &content) { ASSERT_TRUE(system.put(QStringLiteral("/etc/passwd"), content)); }
     std::string runTool(int *code, const QString &clientName = QString())
     {
@@ -35,6 +65,8 @@
     vttest::FakeLoginManager logins;
     vttest::SystemRootFolder system;
     std::string root;
+    std::string other; // empty when user 0 has the only account
+    uid_t otherUid = 0;
 };
 
 TEST_F(UsersToolTest, ListsGraphicalUsersAndNonLocalIdentities)
@@ -47,7 +79,7 @@
     EXPECT_EQ(code, 1);
     // Printed once for each graphical session, not once for each user: x11 and wayland give two
     // equal blocks, tty none.
-    const std::string identity = "user details -->clientName: \"desk-4\"\nshortName: \"" + root + "\"\n\n";
+    const std::string identity = identityOf(root);
     EXPECT_EQ(out, "Fetching GUI logins\n"
                    "GUI user details --> "
                        + root
@@ -82,4 +114,29 @@
     EXPECT_EQ(code, 1);
 }
 
+TEST_F(UsersToolTest, SeveralOwnersKeepSessionOrderAndOnlyTheNonLocalOneGetsAnIdentity)
+{
+    if (other.empty())
+        GTEST_SKIP() << "the account database has no account besides user 0";
+    logins.list.append({"0", otherUid, "wayland"});
+    logins.list.append({"1", 0, "x11"});
+    logins.list.append({"2", otherUid, "x11"});
+    // The other owner has an entry and counts as local; root has none.
+    accounts(QByteArray::fromStdString(other) + ":x:1000:1000::/:/bin/sh\n");
+    int code = 0;
+    EXPECT_EQ(runTool(&code, QStringLiteral("desk-4")), listing({other, root, other}, identityOf(root)));
+    EXPECT_EQ(code, 1);
+}
+
+TEST_F(UsersToolTest, SkipsOtherSessionTypesAndSessionsThatEnded)
+{
+    // Types are compared exactly, so "X11" is not graphical; "gone" is listed but answers no query.
+    logins.setSessionTypes(0, {"X11", "tty", "x11"});
+    logins.vanished.append(QByteArrayLiteral("gone"));
+    accounts("daemon:x:1:1::/:/usr/sbin/nologin\n");
+    int code = 0;
+    EXPECT_EQ(runTool(&code, QStringLiteral("desk-4")), listing({root}, identityOf(root)));
+    EXPECT_EQ(code, 1);
+}
+
 } // namespace
